The hostile data tests do not check every damaged file equally. Some runs stopped by a bad game.dat are checked for saved settings, others are not, and none for unexpected files. Runs with bad music check for one or the other, or for neither. A regression can pass in one test that would fail in the next. Every run of either sort should be held to the full set of checks. Also cover files that stop exactly where a part should begin: game.dat just before an object, music.it just before a sample header, a pattern or its sound data.

There are two outcomes to verify here. A bad game.dat ends the start with status 1 and the text "Error: can't load data". A bad music.it leaves a game that runs, reaches the menu and quits with status 0. The second outcome already has a shared helper, expect_silent_game_that_quits, while the first is spelled out by hand in three tests.

Those three copies have drifted apart. The table of damaged data files checks the status, the message and the absence of allegro.cfg. The test that walks hostile::data_fixtures checks only the status and the message, and so does the FIFO test for game.dat. None of the three looks for other files that the program may have written before it gave up.

The music side has the same unevenness, although the helper exists. The table of bad modules checks that allegro.cfg was saved, but not that the directory is otherwise clean. The test over the module faults checks strangers(g), but not allegro.cfg. The FIFO case for music.it relies on the helper alone, which stops after the exit status, so it checks neither.

A concrete input shows the effect. Suppose a picture of an unknown depth makes the program print the message, exit with 1 and still save allegro.cfg. Under the present lines the fixture test passes, because wait_exit gives 1 and the text is found. With the shared check, g.has("allegro.cfg") is true where false is expected, so the test fails under that fixture's name. If the program leaves a file called left.tmp instead, all three data tests pass today, whereas strangers(g) would return one name and fail the comparison with the empty vector.

I therefore want one helper, expect_data_error, that states the whole outcome of a refused game.dat: the status, the message, no allegro.cfg and no strangers. The three existing places call it in place of their own copies. No check is lost, because the helper contains everything that the strictest of the three does today and adds the check for strangers.

The allegro.cfg check has to stay separate from strangers. That function treats allegro.cfg as one of the game's own files and does not report it, which is right for a run that quits normally and saves its settings. For a start that failed, the saved file is itself the fault, so the helper asks about it explicitly. I say so in the comment at the declaration, since otherwise the two checks look redundant.

For the silent game I extend expect_silent_game_that_quits instead of writing a second wrapper around it. All its callers here want the same ending, and the two checks belong after wait_exit, when the program has had its chance to save. The explicit checks in the table test and the module fault test then become duplicates and can go. The count of lines about music.it stays in the module fault test. I am not sure that a missing file or a FIFO produces exactly one such line, so that count should not move into the helper.

One detail of the move matters. The helper begins with an ASSERT on the window, and a failed ASSERT returns from the helper only. In that case the two new checks are skipped, where the module fault test would still have run its strangers check. The test has already failed at that point, so a broken run cannot slip through. Only one secondary message is lost.

Both helpers need strangers, which is defined further down in a second unnamed namespace. All unnamed namespaces of one translation unit are the same namespace, so a declaration ahead of the helpers is enough and the function can stay where it is. Moving the whole body up would also work, but it would shift a block of code that does not change.

The second gap is in where the files are cut. The module table has a file of 192 bytes, the header alone, and one cut in half, and only the first position is chosen from the structure of the file. A cut exactly between parts is a different fault: everything before it is whole, and only a count or an offset stored earlier says that more should follow. A loader that reads whole parts and stops at the end of the file could accept such a file as a short but sound one.

The map in the layout namespace, which arrives with the hostile fixtures header, already knows these positions. For game.dat it records where each object's chunk begins, and the kind and the two sizes take the 12 bytes before that. If the last sound has its chunk at 5000, the new case keeps the first 4988 bytes, so the file ends with the previous object complete. I take the last picture, the first font, and the first and last sounds. I leave out the first picture, because the table's own comments say that object 0 is a picture, and a cut before it probably leaves only the header.

For music.it the useful positions are the first sample header, the last pattern, and structure_end, the lowest offset of any sound data. With structure_end at 9000, for example, the first 9000 bytes hold all the headers and patterns and no sound at all. That is the most deceptive of the three, since every structure parses and only the sample offsets point past the end. The expected result is the same as for the other bad modules, so the shared helper covers it.

I considered cutting at every entry of the map's boundaries instead. Each object contributes several of them, and each silent run sleeps for more than two seconds, so that loop would cost a lot of time for cases that differ little. A few named positions per file give readable traces and cover each sort of part. Both new tests first require the built file to be longer than 1000 bytes, because building a map from an empty string would read out of range, and then require the lists they use to be non-empty before calling front or back.

The cut bytes also need care over their lifetime, because options only takes the address of the string. In both loops the substring is a local declared before the game object, so it outlives the game in each pass. Finally, the comment in the FIFO test speaks of the wait for exit "below", which now happens inside the helper, so it has to name expect_data_error instead. Its reasoning still holds: a start that hangs on the FIFO gives -1 where 1 is expected.

@@ -32,6 +32,22 @@
     for (char &c : s)
         c = static_cast<char>(gen() & 0xff);
     return s;
+}
+
+// Defined further down. It takes allegro.cfg for one of the game's own files and does not report
+// it, so the helpers here ask about that file on their own.
+std::vector<std::string> strangers(game &g);
+
+// The whole outcome of a start that a bad game.dat ended: status 1, the message, and nothing left
+// behind, not even the settings.
+void expect_data_error(game &g)
+{
+    EXPECT_EQ(g.wait_exit(), 1);
+    // Both streams are joined, so the message counts whichever one it was printed to.
+    const std::string said = g.read("stdout.txt") + g.stderr_text();
+    EXPECT_NE(said.find("Error: can't load data"), std::string::npos) << said;
+    EXPECT_FALSE(g.has("allegro.cfg")) << "no settings saved";
+    EXPECT_EQ(strangers(g), std::vector<std::string>{}) << "no file written";
 }
 
 // Starts the game, goes from the title to the menu and quits: the run of a silent game.
@@ -52,6 +68,9 @@
     // wait_exit gives -1 when the time runs out, so a game that hangs fails here just as one that
     // ends with an error does.
     EXPECT_EQ(g.wait_exit(), 0) << g.read("stdout.txt") << g.stderr_text();
+    // No test here supplies a config, so the file can only come from the game saving its settings.
+    EXPECT_TRUE(g.has("allegro.cfg"));
+    EXPECT_EQ(strangers(g), std::vector<std::string>{}) << "no file written, no dupentry.txt";
 }
 
 }  // namespace
@@ -94,11 +113,7 @@
         // differs from leaving the option unset.
         o.data_bytes = &c.bytes;
         game g(x, o);
-        EXPECT_EQ(g.wait_exit(), 1);
-        // Both streams are joined, so the message counts whichever one it was printed to.
-        const std::string said = g.read("stdout.txt") + g.stderr_text();
-        EXPECT_NE(said.find("Error: can't load data"), std::string::npos) << said;
-        EXPECT_FALSE(g.has("allegro.cfg"));
+        expect_data_error(g);
     }
 }
 
@@ -131,8 +146,63 @@
             o.music_bytes = &c.storage;
         game g(x, o);
         expect_silent_game_that_quits(g);
-        // No config was supplied, so the file can only come from the game saving its settings.
-        EXPECT_TRUE(g.has("allegro.cfg"));
+    }
+}
+
+// Every object before the cut is whole; only the count in the header tells that more should
+// follow.
+TEST(HostileData, DataFileCutBeforeAnObjectEndsWithTheMessage)
+{
+    const std::string good = file_bytes(fs::path(KESTRAWN_BUILD_DIR) / "game.dat");
+    ASSERT_GT(good.size(), 1000u);
+    const layout::file_map map = layout::data_map(good);
+    ASSERT_FALSE(map.bitmaps.empty() || map.fonts.empty() || map.samples.empty());
+    const struct {
+        const char *name;
+        size_t chunk;
+    } cuts[] = {
+        {"last picture", map.bitmaps.back()},
+        {"first font", map.fonts.front()},
+        {"first sound", map.samples.front()},
+        {"last sound", map.samples.back()},
+    };
+    xvfb x;
+    ASSERT_TRUE(x.ok());
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        // The object's kind and its two sizes, 4 bytes each, lie before its chunk.
+        const std::string bytes = good.substr(0, c.chunk - 12);
+        options o;
+        o.data_bytes = &bytes;
+        game g(x, o);
+        expect_data_error(g);
+    }
+}
+
+// The same for the module: the offsets in its tables point past the end of the file.
+TEST(HostileData, ModuleCutBeforeAPartLeavesASilentGame)
+{
+    const std::string good = file_bytes(fs::path(KESTRAWN_BUILD_DIR) / "music.it");
+    ASSERT_GT(good.size(), 1000u);
+    const layout::file_map map = layout::module_map(good);
+    ASSERT_FALSE(map.sample_headers.empty() || map.patterns.empty());
+    const struct {
+        const char *name;
+        size_t at;
+    } cuts[] = {
+        {"first sample header", map.sample_headers.front()},
+        {"last pattern", map.patterns.back()},
+        {"sound data", map.structure_end},  // all headers and patterns, no sound
+    };
+    xvfb x;
+    ASSERT_TRUE(x.ok());
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = good.substr(0, c.at);
+        options o;
+        o.music_bytes = &bytes;
+        game g(x, o);
+        expect_silent_game_that_quits(g);
     }
 }
 
@@ -169,9 +239,7 @@
         options o;
         o.data_bytes = &f.bytes;
         game g(x, o);
-        EXPECT_EQ(g.wait_exit(), 1);
-        const std::string said = g.read("stdout.txt") + g.stderr_text();
-        EXPECT_NE(said.find("Error: can't load data"), std::string::npos) << said;
+        expect_data_error(g);
     }
 }
 
@@ -200,7 +268,6 @@
         // Exactly one: 0 would mean the music was dropped without a word, 2 that the complaint was
         // repeated.
         EXPECT_EQ(about_music, 1) << said;
-        EXPECT_EQ(strangers(g), std::vector<std::string>{}) << "no file written, no dupentry.txt";
     }
 }
 
@@ -214,12 +281,10 @@
         // Keeps the name free, since mkfifo fails when the path already exists.
         o.with_data = false;
         // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait
-        // forever; the wait for exit below would then return -1 instead of 1.
+        // forever; the wait for exit in expect_data_error would then return -1 instead of 1.
         o.prepare = [](const fs::path &d) { mkfifo((d / "game.dat").c_str(), 0644); };
         game g(x, o);
-        EXPECT_EQ(g.wait_exit(), 1);
-        const std::string said = g.read("stdout.txt") + g.stderr_text();
-        EXPECT_NE(said.find("Error: can't load data"), std::string::npos) << said;
+        expect_data_error(g);
     }
     {
         SCOPED_TRACE("music.it");
